The key mapping tests pin down the codes that presses give, but they say little about presses that give 0. A plain letter and a lone Shift both give 0, yet one types a character and the other does not. The two functions that tell typed text apart, `SdlTypesCharacter` and `SdlIsOwnCharacter`, have no checks here, so a mistake there could lose or double characters unnoticed. Please cover both functions, and add code checks for shifted letters, digits and punctuation, AltGr with a digit, keypad 5 with NumLock, and Ctrl and Alt pressed alone. The existing checks must stay.

The table `Cases` describes a press by its position, the layout's key and the modifiers, and the loop compares the result of `SdlKeyCode` with the `code` field. That works well for presses that have a code. It is weaker for the value 0, because the comment on `code` gives three different meanings for it: the character comes through the text input, the combination has no code, or the key is a modifier alone.

Two rows show the problem. `SDL_SCANCODE_A` with `SDLK_a` and `KMOD_NONE` expects 0, and `SDL_SCANCODE_LSHIFT` with `KMOD_LSHIFT` also expects 0. The first press types a letter and the second types nothing. Only the text in `what` records that difference, and nothing verifies that text.

The program does have functions for this question. `platform/screen/sdl_keys.h` declares `SdlTypesCharacter`, which is true for a key that types a character, and `SdlIsOwnCharacter`, which is true when text from the text input is the character of the key itself, in either case. The using declarations here bring in only `SdlKbStat` and `SdlKeyCode`, so this set of tests leaves the text side alone. Whoever handles key events probably relies on those answers to decide whether to wait for text, and a wrong one would then drop a character or report it twice.

My first idea is a new field in `KeyCase` that says whether the key types. I decide against it, because every row would then need an answer, including the ones with Alt and Ctrl held. The declaration of `SdlTypesCharacter` speaks of letters, digits and punctuation, and it does not say what happens to a letter while Alt is down. I would have to guess for rows such as Alt+A, and a test should not turn a guess into a requirement.

A separate small table avoids that. Its rows hold a position, the modifiers, the expected answer and a description. It has no keycode, because `SdlTypesCharacter` does not take one. The style stays that of `Cases`: a `constexpr` array, a plain loop, and `EXPECT_EQ` with the description as the message, so that one run names each wrong key.

The rows that answer true are a letter, a digit and a punctuation key, each plain and with Shift, and Q with AltGr. The AltGr row matters because right Alt together with `KMOD_MODE` must not be taken for a held Alt. The existing row for that press already expects code 0, and the new row adds that the key is still one that types.

The rows that answer false need some care in their choice. F1 and Up are the easy ones. Tab, Return, Escape and Backspace are more interesting, because their codes are 0x09, 0x0D, 0x1B and 0x08, which are control characters. An implementation that treated any small code as a character would get these four wrong. Left Shift is there as the counterpart of the plain letter, since both give code 0 and only this answer separates them.

The keypad deserves a row too. Keypad 8 with `KMOD_NONE` is Up according to `Cases`, with the code 0x148, so it must not count as a typing key although it has a digit printed on it. I leave the answer of `SdlTypesCharacter` with NumLock on out of the table, because its declaration does not mention the keypad. The code side of NumLock is safer ground: keypad 8 with `KMOD_NUM` already expects 0, and keypad 5 should behave the same way. Without NumLock it is Center with 0x14C, so its row shows that the lock also silences that less usual key.

`Cases` itself should carry the code for the presses that the new table calls typing, otherwise the two halves do not meet. That means Shift+A, the digit 2 and the semicolon with and without Shift, all with 0. The semicolon is useful next to the existing Ctrl+; row, which also expects 0 for a different reason. For the digit, the existing Ctrl+@ row gives 0x103 on the same position, so the modifier alone decides there.

Two more letter rows and one AltGr row complete the code side. A with `KMOD_CAPS` checks that a lock state does not turn a typing key into one with a code. Position Q with keycode 0x439 and no modifier checks that a Cyrillic letter goes through the text input. With Alt the same key gives 0x110 from its position, so the fallback to the position must not produce a code when no modifier is held. AltGr with 2 repeats the AltGr rule on a digit. I also add left Ctrl, left Alt and right Alt alone, because only left Shift stands for the modifiers so far.

`SdlIsOwnCharacter` needs its own cases, as its inputs are text and a keycode rather than a press. For `SDLK_a`, both "a" and "A" must be true, since the declaration says either case. The digit and the semicolon with their own text are true as well. For keycode 0x439 the text is the two bytes 0xD0 0xB9, which is the UTF-8 form of that code point, so the row fails if the function compares only single bytes.

The false cases are the ones where a modifier changes the character. "@" for `SDLK_q` is what AltGr+Q types on a German keyboard, and "@" for `SDLK_2` is Shift+2 on a US keyboard. ":" for the semicolon key is a good trap, because a shifted punctuation character is not the same character in another case. The letter å, sent as 0xC3 0xA5, must not pass for a plain `SDLK_a` either. I leave out capitals beyond ASCII and empty text, because the declaration does not settle empty text, and how far case folding reaches still has to be checked in the implementation.

To see the effect on one input, take left Shift alone. Today the row compares `SdlKeyCode` with 0 and says no more, so a `SdlTypesCharacter` that answered true for this key would go unnoticed here. With the new table the same position and `KMOD_LSHIFT` must also answer false. For plain A the code must still be 0, and the typing answer must be true. The two presses are then distinguished by a check instead of a description.

Everything stays on the test side, and the expectations come from the header's declarations and from the rows that already exist. No current row changes its value and the loop over `Cases` stays as it is, because it picks up new rows by itself. Two comments need to follow: the opening one, which describes a single table, and the one on `code`, which should point to the place where the meanings of 0 are separated. No include is needed, as `platform/screen/sdl_keys.h` is the header that declares both functions.

@@ -1,5 +1,6 @@
 // The SDL key mapping as a table: key position, the layout's key, modifiers
-// -> the code the graphics layer reports.
+// -> the code the graphics layer reports. Two smaller tables cover the text
+// side: which keys type a character, and which text is a key's own character.
 #include <gtest/gtest.h>
 
 #include "platform/screen/keys.h"
@@ -7,8 +8,10 @@
 
 namespace {
 
+using platform::screen::SdlIsOwnCharacter;
 using platform::screen::SdlKbStat;
 using platform::screen::SdlKeyCode;
+using platform::screen::SdlTypesCharacter;
 
 // One press and the code it must give. Position and layout key are separate fields because they
 // part ways on other keyboards: the German Alt+Y row has the position of Z but the keycode of y,
@@ -22,7 +25,8 @@
   // same mask, so a row can combine them freely.
   Uint16 mod;
   // 0 means that the press gives no code here: the character comes through the text input, the
-  // combination has no code, or the key is a modifier alone.
+  // combination has no code, or the key is a modifier alone. The 0 does not tell these apart;
+  // TypingCases below says of some of these keys whether they type a character.
   int code;
   const char* what;
 };
@@ -34,6 +38,9 @@
 // 0x145, so both ends of the range need rows.
 constexpr KeyCase Cases[] = {
     {SDL_SCANCODE_A, SDLK_a, KMOD_NONE, 0, "a letter types through the text input"},
+    {SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, 0, "Shift+A types through the text input"},
+    {SDL_SCANCODE_A, SDLK_a, KMOD_CAPS, 0, "CapsLock leaves a letter to the text input"},
+    {SDL_SCANCODE_Q, 0x439, KMOD_NONE, 0, "a Cyrillic letter types through the text input"},
     {SDL_SCANCODE_A, SDLK_a, KMOD_LALT, 0x11E, "Alt+A"},
     {SDL_SCANCODE_X, SDLK_x, KMOD_RALT, 0x12D, "right Alt+X"},
     {SDL_SCANCODE_Q, SDLK_a, KMOD_LALT, 0x11E, "Alt follows the layout's letter (AZERTY A key)"},
@@ -45,7 +52,11 @@
     {SDL_SCANCODE_Q, SDLK_a, KMOD_LCTRL, 0x01, "Ctrl follows the layout's letter"},
     {SDL_SCANCODE_C, SDLK_c, KMOD_RCTRL, 0x03, "Ctrl+C"},
     {SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL | KMOD_LALT, 0x115, "Alt before Ctrl"},
+    {SDL_SCANCODE_2, SDLK_2, KMOD_NONE, 0, "a digit types through the text input"},
+    {SDL_SCANCODE_2, SDLK_2, KMOD_LSHIFT, 0, "Shift+2 types through the text input"},
     {SDL_SCANCODE_2, SDLK_2, KMOD_LCTRL, 0x103, "Ctrl+@"},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, KMOD_NONE, 0, "; types through the text input"},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, KMOD_LSHIFT, 0, "Shift+; types through the text input"},
     {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, KMOD_LCTRL, 0, "Ctrl+; gives nothing of its own"},
     {SDL_SCANCODE_1, SDLK_1, KMOD_LALT, 0x178, "Alt+1"},
     {SDL_SCANCODE_0, SDLK_0, KMOD_LALT, 0x181, "Alt+0"},
@@ -54,6 +65,7 @@
     {SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, 0, "Space types through the text input"},
     {SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_LALT, 0x20, "Alt+Space"},
     {SDL_SCANCODE_Q, SDLK_q, KMOD_RALT | KMOD_MODE, 0, "AltGr types characters"},
+    {SDL_SCANCODE_2, SDLK_2, KMOD_RALT | KMOD_MODE, 0, "AltGr types characters on digits too"},
     {SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, 0x13B, "F1"},
     {SDL_SCANCODE_F1, SDLK_F1, KMOD_LSHIFT, 0x154, "Shift+F1"},
     {SDL_SCANCODE_F1, SDLK_F1, KMOD_LCTRL, 0x15E, "Ctrl+F1"},
@@ -101,8 +113,12 @@
     {SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NONE, 0x14C, "keypad 5 without NumLock is Center"},
     {SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_LALT, 0x1BE, "Alt+Center"},
     {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, 0, "keypad 8 with NumLock types 8"},
+    {SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM, 0, "keypad 5 with NumLock types 5"},
     {SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, KMOD_NONE, 0x1B6, "Print"},
     {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, 0, "a modifier alone"},
+    {SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, 0, "Ctrl alone"},
+    {SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, 0, "Alt alone"},
+    {SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, 0, "right Alt alone"},
 };
 
 // Calls the mapping once for each row with plain values, so no SDL window or real keyboard is
@@ -112,6 +128,65 @@
   // broken keys, each with its description.
   for (const KeyCase& c : Cases)
     EXPECT_EQ(SdlKeyCode(c.scancode, c.keycode, c.mod), c.code) << c.what;
+}
+
+// One press and whether its key types a character, which the code alone does not say: plain A and
+// a lone Shift both give 0. There is no keycode, because the question is put to the position.
+struct TypingCase {
+  SDL_Scancode scancode;
+  Uint16 mod;
+  bool types;
+  const char* what;
+};
+
+// Each press that types here stands in Cases with the code 0, so that it is not reported both as a
+// code and as text. Tab, Return, Escape and Backspace have control characters as their codes, but
+// they type nothing.
+constexpr TypingCase TypingCases[] = {
+    {SDL_SCANCODE_A, KMOD_NONE, true, "a letter"},
+    {SDL_SCANCODE_A, KMOD_LSHIFT, true, "a letter with Shift"},
+    {SDL_SCANCODE_Q, KMOD_RALT | KMOD_MODE, true, "a letter with AltGr"},
+    {SDL_SCANCODE_2, KMOD_NONE, true, "a digit"},
+    {SDL_SCANCODE_2, KMOD_LSHIFT, true, "a digit with Shift"},
+    {SDL_SCANCODE_SEMICOLON, KMOD_NONE, true, "punctuation"},
+    {SDL_SCANCODE_SEMICOLON, KMOD_LSHIFT, true, "punctuation with Shift"},
+    {SDL_SCANCODE_F1, KMOD_NONE, false, "F1"},
+    {SDL_SCANCODE_UP, KMOD_NONE, false, "Up"},
+    {SDL_SCANCODE_TAB, KMOD_NONE, false, "Tab"},
+    {SDL_SCANCODE_RETURN, KMOD_NONE, false, "Return"},
+    {SDL_SCANCODE_ESCAPE, KMOD_NONE, false, "Escape"},
+    {SDL_SCANCODE_BACKSPACE, KMOD_NONE, false, "Backspace"},
+    {SDL_SCANCODE_KP_8, KMOD_NONE, false, "keypad 8 without NumLock is Up"},
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, false, "a modifier alone"},
+};
+
+TEST(SdlKeys, CharacterKeysAreToldFromTheOthers) {
+  for (const TypingCase& c : TypingCases)
+    EXPECT_EQ(SdlTypesCharacter(c.scancode, c.mod), c.types) << c.what;
+}
+
+// Text is the key's own when the modifiers changed nothing but its case. Shift on a digit or on
+// punctuation gives another character, not another case, and so does AltGr. The text is UTF-8, so
+// the letter of keycode 0x439 arrives as two bytes.
+TEST(SdlKeys, OwnCharacterIsToldFromChangedText) {
+  const struct {
+    const char* text;
+    SDL_Keycode sym;
+    bool own;
+    const char* what;
+  } cases[] = {
+      {"a", SDLK_a, true, "the letter of the key"},
+      {"A", SDLK_a, true, "the capital of the letter"},
+      {"2", SDLK_2, true, "the digit of the key"},
+      {";", SDLK_SEMICOLON, true, "the punctuation of the key"},
+      {"\xD0\xB9", 0x439, true, "a Cyrillic letter"},
+      {"b", SDLK_a, false, "another letter"},
+      {"@", SDLK_q, false, "AltGr+Q on a German keyboard"},
+      {"@", SDLK_2, false, "Shift+2 on a US keyboard"},
+      {":", SDLK_SEMICOLON, false, "Shift+; on a US keyboard"},
+      {"\xC3\xA5", SDLK_a, false, "a with a ring is not a plain a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SdlIsOwnCharacter(c.text, c.sym), c.own) << c.what;
 }
 
 // Checks that the single bits add up: left Shift 0x02, right Ctrl 0x04 and NumLock 0x20 together
